Scripts that archive recordings run morvik-export over them and look at its exit status, but that status only tells whether the export itself worked. A recording with damaged records, a torn tail, dropped exchanges or no end record still gives 0. Please add a `--check` option: the tool does its usual work, and when the recording is not whole it gives each reason on standard error and ends with exit status 3. Failed exports and wrong usage keep statuses 1 and 2. Without `--check` the exit statuses stay as they are. The usage text should explain the option.

Once the exports have run, the exit status of the tool is decided in one expression at the end of `main`, `return ok ? 0 : 1;`. The variable `ok` is about outputs: it becomes false when an export was not written whole. Nothing about the recording itself enters that expression, although `reader` and `summary` are both in scope one line earlier, where they are passed to `printSummary`. So a script can learn that an export failed, but not that its source had lost something.

That silence follows from how the reader is meant to work. It ignores a torn last record, and it skips and counts damaged ones, because the rest of the file is still good. This is the right policy for exporting, since a cut recording should still give a CSV. The consequence is that a loss is only ever a number, and a caller who needs a yes or no has to parse the text that `printSummary` writes for people.

The numbers I need already exist. `Reader` offers `damagedRecords()`, `tornBytes()`, `sawEnd()` and `header().complete`, and `Summary` carries `gaps` and `dropped`. No second pass over the file and no other source file is needed; what is missing is a place that turns these values into a verdict. I put it in a helper, `recordingIsWhole`, which takes the input path, the reader and the summary, prints the reasons and returns a bool.

I do not want to change the default status. Someone who exports a recording cut by a power failure gets 0 today and may well depend on it, for example in a shell script that stops at the first failing command. An option keeps that behaviour and lets the archiving script ask for the stricter answer. Today `--check` falls into the branch that refuses unknown arguments starting with a dash and ends in `usage`, so no working command line changes its meaning.

The verdict also needs its own number. The value 2 is taken by `usage`, and 1 means that the tool could not do its work. A recording that was read and exported properly but has lost data is a third situation, and a script probably wants to file it differently from a full disk. I therefore use 3, held in the constant `kNotWholeStatus`, which both the usage text and the final return refer to, so that the two cannot drift apart.

Take a recording named run.rec with two damaged records, one gap of 40 dropped exchanges and a proper end record, exported without trouble. At present `ok` is true and the status is 0. With `--check`, the helper prints "morvik-export: run.rec: not whole: damaged records skipped: 2" and a second line ending in "exchanges dropped while recording: 40", and the status is 3. Without `--check` the same file still gives 0 and neither of these lines appears.

A second example is a file cut in the middle of a record, with 57 torn bytes and no end record. It gets two lines, one for the torn bytes and one for the missing end. I keep both, because they are separate facts: a process killed between two writes can leave a file without an end record and without any torn bytes. Such a file is also not whole, since nobody can tell how much was meant to follow.

The incomplete header is the one case where I stop after a single reason. If `header().complete` is false, the file ends inside its header and nothing was recorded. The missing end record would then be reported as well, although it only follows from the first fact, so the helper returns false straight after that line.

Failed sends and failed receives deserve a thought, because `Summary` counts them too. I leave them out of the verdict. They are events that took place during the run, and the recording holds them faithfully; a robot that was switched off does not make the file defective. A gap is different, because there exchanges took place that the file does not contain. The comment above the helper states this, since a later reader might otherwise take the omission for an oversight.

The order at the end of `main` matters. The reader counts what it skips as it reads, so the check is only meaningful after the recording has been read, and after `printSummary` is a natural point. If an output failed, I return 1 before checking. I still have to confirm whether `exportRecording` goes on reading after a write error; if it stops early, the end record would look absent and the tool would blame a good file. Returning 1 first is safe either way.

The reasons go to standard error in every case. The summary goes to standard output unless an export occupies it, and a CSV written to "-" must not have messages mixed into it. Each line starts with "morvik-export:" and the path, so the reasons remain attributable when a script collects the messages of many runs. A whole recording produces no extra line; the status 0 is the answer.

In the argument loop, `--check` needs a branch ahead of the one that rejects unknown options. It takes no value, so it does not fit the `Output` structure, and a plain bool beside `csv` and `mcap` is enough. I refuse a second `--check` with the usage text, so that the option may be given only once. The usage line gains `[--check]` in both build variants, with a line below it that explains the option, and the comment at the top of the file gets the option and the list of exit statuses. Printing 64-bit counts portably calls for `PRIu64`, hence `<cinttypes>`.

Tests should pin down the statuses as much as the messages. A whole recording with `--check` gives 0 and no reason lines. One file for each kind of loss gives 3 with the matching line, and the same file without `--check` gives 0. A file cut inside its header gives exactly one reason line. An output that cannot be written whole, combined with a damaged recording and `--check`, gives 1 and no reason lines. Finally, `--check` given twice gives 2.

@@ -2,9 +2,15 @@
 //   morvik-export FILE                 a summary of the recording
 //   morvik-export FILE --csv OUT       the same, and the CSV in OUT ("-": standard output)
 //   morvik-export FILE --mcap OUT.mcap the same, and an MCAP file for the field's viewers
+//   morvik-export FILE --check         the same, and the exit status tells whether the recording is
+//                                      whole (with or without the exports above)
+// Exit status: 0 done; 1 the recording could not be read or an output not written; 2 wrong usage;
+// 3 (only with --check) done, but the recording is not whole: the reasons are on standard error.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +23,20 @@
 
 namespace {
 
+// The exit status of --check for a recording that was read but is not whole. Apart from 1 (the
+// tool could not do its work) and 2 (wrong usage), so that a script can tell them from each other.
+constexpr int kNotWholeStatus = 3;
+
 int usage(const char *program) {
 #ifdef MORVIK_EXPORT_MCAP
-  std::fprintf(stderr, "usage: %s FILE [--csv OUT] [--mcap OUT.mcap]\n", program);
+  std::fprintf(stderr, "usage: %s FILE [--csv OUT] [--mcap OUT.mcap] [--check]\n", program);
 #else
-  std::fprintf(stderr, "usage: %s FILE [--csv OUT]\n", program);
+  std::fprintf(stderr, "usage: %s FILE [--csv OUT] [--check]\n", program);
 #endif
+  std::fprintf(stderr,
+               "  --check  exit status %d when the recording is not whole (damaged or torn records,\n"
+               "           dropped exchanges, no end record); the reasons go to standard error\n",
+               kNotWholeStatus);
   return 2;
 }
 
@@ -75,12 +89,48 @@
   return true;
 }
 
+// One reason of --check with its count, as a line on standard error.
+void printLoss(const std::string &input, const char *what, uint64_t count) {
+  std::fprintf(stderr, "morvik-export: %s: not whole: %s: %" PRIu64 "\n", input.c_str(), what, count);
+}
+
+// Whether the file holds everything from its header to its end record; each reason why not gets a
+// line on standard error. To be asked after the recording was read: the reader counts as it goes.
+// Failed transfers are no reason: they are what happened, and the file holds them.
+bool recordingIsWhole(const std::string &input, const morvik::recording::Reader &reader,
+                      const morvik::recording::Summary &summary) {
+  if (!reader.header().complete) {
+    // Nothing was recorded; a missing end record would only follow from this.
+    std::fprintf(stderr, "morvik-export: %s: not whole: the file ends inside its header\n", input.c_str());
+    return false;
+  }
+  bool whole = true;
+  if (reader.damagedRecords() != 0) {
+    printLoss(input, "damaged records skipped", reader.damagedRecords());
+    whole = false;
+  }
+  if (summary.gaps != 0) {
+    printLoss(input, "exchanges dropped while recording", summary.dropped);
+    whole = false;
+  }
+  if (reader.tornBytes() != 0) {
+    printLoss(input, "bytes of a torn last record", reader.tornBytes());
+    whole = false;
+  }
+  if (!reader.sawEnd()) {
+    std::fprintf(stderr, "morvik-export: %s: not whole: no end record\n", input.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string input;
   Output csv{"CSV", "", false, nullptr};
   Output mcap{"MCAP", "", false, nullptr};
+  bool check = false; // --check: the exit status also tells whether the recording is whole
   for (int i = 1; i < argc; ++i) {
     Output *out = std::strcmp(argv[i], "--csv") == 0 ? &csv : nullptr;
 #ifdef MORVIK_EXPORT_MCAP
@@ -92,6 +142,11 @@
       }
       out->path = argv[++i];
       out->given = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      if (check) {
+        return usage(argv[0]);
+      }
+      check = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage(argv[0]);
     } else if (input.empty()) {
@@ -130,5 +185,13 @@
 #endif
   const bool summaryToStderr = csv.toStdout() || mcap.toStdout();
   morvik::recording::printSummary(summaryToStderr ? stderr : stdout, input, reader, summary);
-  return ok ? 0 : 1;
+  if (!ok) {
+    // Not checked after a failed export: it may have left a part of the recording unread, and the
+    // reader's counts would then blame a good file.
+    return 1;
+  }
+  if (check && !recordingIsWhole(input, reader, summary)) {
+    return kNotWholeStatus;
+  }
+  return 0;
 }
